The raw-file reader tests leave several documented behaviours loosely checked. Reads through the test helper never get a stop poll, so ending a long read early is not exercised. Headers are cut short at six hand-picked lengths only, and the check that a named byte order is obeyed accepts any value except one wrong one. Please cover stopping a long text or binary read, data cut short at many lengths, headers cut at every length, the byte order and data start that the header reports, and the choice of byte order when none is named. A regression there would silently give users wrong or missing points.

The weakness starts in the `read` helper. It parses the header, checks the status and then calls `readData` with `nullptr` as the last argument. That argument is the stop poll, so every read that goes through the helper runs without one. The interface says that the poll is asked now and then during a long read and that an answer of true ends the read early. A reader that ignored the poll would satisfy every one of these reads.

The byte order has a similar problem. The check on `odd` stores big-endian doubles under the flags `real little_endian` and expects that the first value of `v(1)` is not 1. That rules out a reader that swaps the bytes against the flags, but it rules out nothing else. A reader that returned 0, or the value of a neighbouring variable, would pass as well.

The cut headers are the third loose spot. The loop in the malformed-header test tries the lengths 0, 10, 60, 80, 130 and 150 and expects `kFormatError` for each. Cut positions matter in a line-based parser, because the risky places are a line end, the middle of a number and the middle of a name. Six picked lengths hit those places by luck only.

I deal with the helper first. I give `read` a fourth parameter, `stopped`, with the default `nullptr`, and pass it on to `readData`. Calls with three arguments keep compiling and keep their meaning. A second helper only for polled reads would repeat the header handling, so the default argument is the smaller step.

Ending a read early and cutting a file short have the same correct result: the first points of the full read, with nothing altered and nothing half-stored. I express that once in `expectFirstPoints`, which takes the partial result, the whole result and the expected number of points. It derives the number of signal values per point from the whole result, so it works for real data with one value and for complex data with two. It compares both `x` and `y`, which also catches an independent value stored without its signal value.

For the stop poll the read has to be long, because the interface does not say how often the poll is asked. I use 1 << 20 points, which is probably far more than any sensible polling interval, in a text file and in a binary file. The first read polls with a function that counts its calls and answers false; it must be called at least once, and the read must still deliver all the points. The second read answers true and must give fewer points, which have to be the first points of the full read. I do not pin down how many polls occur or where the read ends, since that is a tuning choice of the reader. The price is some tens of megabytes of memory in one test, which I accept.

For binary data I cut at every byte, from no data at all up to the complete file. A point counts once the signal value lies fully within the data. With real data and four variables a point takes 32 bytes, and `v(1)` occupies bytes 8 to 15 of it. With 47 bytes of data the expected result is one point, and with 48 bytes it is two, because the second `v(1)` ends exactly there. With complex data a value takes 16 bytes, so the first `v(1)` is complete only at 32 bytes, after its imaginary part.

In that loop I parse the header once from the full file and pass shortened copies to `readData`. This keeps the test about the data reader. I also use `little_endian` flags there, because a few leftover bytes are a poor basis for guessing an order, and a failure would then mix two causes.

Text data needs a different rule. If 12 is cut after its first digit, what remains is a valid 1, so no reader can tell that the number is incomplete. An expectation for every byte would therefore invent behaviour. I cut at line ends instead, where each number is whole. In the layout I use, `v(10)` stands on the third of the four lines of a point, so after n lines the expected number of points is (n + 1) / 4. Two lines give no point, three lines give one, and eleven lines give all three.

For the named byte order I replace the check on `odd` with an exact one. The value that the reader returns, written out again little-endian, must give the same eight bytes as 1 stored big-endian. Under the present check a returned 0 passes; under the new check it fails, because eight zero bytes differ from the bytes of 1. The new check still fails if the result is 1, so nothing of the old one is lost. I add the mirror case too: little-endian data with `order` set to `kBig` in the parsed header must be read big-endian.

The choice of order for unnamed data deserves direct calls to `sniffByteOrder`, because a wrong answer seen only through `readData` looks like any other wrong number. I build a `RawHeader` by hand with `dataStart` left at 0, since only the bare data are passed. Real and complex values stored in each order must be recognised. All-zero data read the same in both orders, so the little-endian reading is not saner and the documented default, `kBig`, has to win.

The header test gets the matching facts for binary files. For the flags `real`, `real little_endian` and `complex`, the header must report binary data, the right `complex` value and the right index for `i(v1)`. It must report `kLittle` only where the flags name that order and `kUnknown` otherwise. `dataStart` must equal the length of the header text. An offset that is wrong by one byte would shift every double, and this check names that cause directly.

The malformed-header loop now runs over every length below that of the complete header. That includes the six present lengths, so no check goes away. A cut in the middle of the name `v(1)` must still be a format error and not `kNoSignal`, because the file is incomplete whatever the name would have been. The shortest piece that may pass is the full text with the line end after `Values:`.

The new tests lean heavily on `doubles`, which reverses bytes with `std::reverse`. That function is declared in `<algorithm>`, so I include the header directly and do not rely on another header to bring it in. All the expectations come from the documented interface or from behaviour that existing checks already establish, so I expect the reader to need no change. If one of them fails, the reader departs from its own description, and that should be looked into before the test is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -45,11 +46,23 @@
   return out;
 }
 
-RawData read(const std::string& file, const std::string& signal, HeaderStatus expect) {
+RawData read(const std::string& file, const std::string& signal, HeaderStatus expect,
+             const StopPoll& stopped = nullptr) {
   HeaderResult h = readHeader(file, signal);
   EXPECT_EQ(h.status, expect) << signal;
   if (h.status != HeaderStatus::kOk) return {};
-  return readData(file, h.header, kMark, nullptr);
+  return readData(file, h.header, kMark, stopped);
+}
+
+// Checks that [part] holds exactly the first [points] points of [whole].
+void expectFirstPoints(const RawData& part, RawData whole, std::size_t points) {
+  ASSERT_GT(whole.points(), 0u);
+  ASSERT_LE(points, whole.points());
+  const std::size_t width = whole.y.size() / whole.points();  // 2 for complex data
+  whole.x.resize(points);
+  whole.y.resize(points * width);
+  EXPECT_EQ(part.x, whole.x);
+  EXPECT_EQ(part.y, whole.y);
 }
 
 TEST(SpiceRawTest, HeaderFieldsVariantsAndNames) {
@@ -62,6 +75,19 @@
   EXPECT_EQ(h.header.independent, "time");
   EXPECT_FALSE(h.header.binary);
   EXPECT_FALSE(h.header.complex);
+  // Binary data start right after the header; only the flags name their order.
+  for (const std::string flags : {"real", "real little_endian", "complex"}) {
+    const std::string head = header(flags, 1, "Binary:");
+    h = readHeader(head + doubles(std::vector<double>(8, 1), false), "i(v1)");
+    ASSERT_EQ(h.status, HeaderStatus::kOk) << flags;
+    EXPECT_TRUE(h.header.binary) << flags;
+    EXPECT_EQ(h.header.complex, flags == "complex") << flags;
+    EXPECT_EQ(h.header.signal, 3) << flags;
+    EXPECT_EQ(h.header.order,
+              flags == "real little_endian" ? ByteOrder::kLittle : ByteOrder::kUnknown)
+        << flags;
+    EXPECT_EQ(h.header.dataStart, head.size()) << flags;
+  }
   // v(1) is not v(10); the independent variable is never a signal; case matters.
   EXPECT_EQ(readHeader(text, "v(1)").header.signal, 1);
   EXPECT_EQ(readHeader(text, "time").status, HeaderStatus::kNoSignal);
@@ -98,7 +124,8 @@
   const std::string good = header("real", 1);
   auto status = [](const std::string& file) { return readHeader(file, "v(1)").status; };
   EXPECT_EQ(status(good), HeaderStatus::kOk);
-  for (std::size_t cut : {0, 10, 60, 80, 130, 150}) {
+  // Cut short anywhere, even inside the signal's name, a header is incomplete.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_EQ(status(good.substr(0, cut)), HeaderStatus::kFormatError) << cut;
   }
   auto with = [&](const std::string& from, const std::string& to) {
@@ -134,7 +161,14 @@
   // Little-endian data under "little_endian" never swapped, even when the
   // other order would look saner.
   std::string odd = header("real little_endian", 1, "Binary:") + doubles({0, 1, 2, 3}, true);
-  EXPECT_NE(read(odd, "v(1)", HeaderStatus::kOk).y[0], 1);
+  // The value read has the stored bytes of 1, taken as little-endian.
+  EXPECT_EQ(doubles(read(odd, "v(1)", HeaderStatus::kOk).y, false), doubles({1}, true));
+  // A header that names big-endian is obeyed in the same way.
+  const std::string little = header("real", 1, "Binary:") + doubles({0, 1, 2, 3}, false);
+  HeaderResult h = readHeader(little, "v(1)");
+  ASSERT_EQ(h.status, HeaderStatus::kOk);
+  h.header.order = ByteOrder::kBig;
+  EXPECT_EQ(doubles(readData(little, h.header, kMark, nullptr).y, true), doubles({1}, false));
 
   // The point count bounds the read; a truncated file gives the points
   // whose signal value is complete.
@@ -153,6 +187,52 @@
   RawData c = read(complex, "v(10)", HeaderStatus::kOk);
   EXPECT_EQ(c.x, std::vector<double>({100}));
   EXPECT_EQ(c.y, std::vector<double>({0.25, -0.5}));
+}
+
+TEST(SpiceRawTest, ByteOrderIsSniffedFromTheValues) {
+  RawHeader h;
+  h.points = 3;
+  h.variables = 4;
+  h.binary = true;
+  h.signal = 1;
+  const std::vector<double> real = {0, 1, 2, 3, 1e-3, 2e-3, 2.5, 5, 7, 1.25, 0.5, 0.25};
+  EXPECT_EQ(sniffByteOrder(doubles(real, true), h), ByteOrder::kBig);
+  EXPECT_EQ(sniffByteOrder(doubles(real, false), h), ByteOrder::kLittle);
+  // Zeros read alike in both orders, so the default stays.
+  EXPECT_EQ(sniffByteOrder(doubles(std::vector<double>(12, 0), false), h), ByteOrder::kBig);
+
+  h.points = 2;
+  h.complex = true;
+  const std::vector<double> complex = {10,  0, 1, 0, 0.5,  -0.25, 2, 2,
+                                       100, 0, 1, 0, 0.25, -0.5,  9, 9};
+  EXPECT_EQ(sniffByteOrder(doubles(complex, true), h), ByteOrder::kBig);
+  EXPECT_EQ(sniffByteOrder(doubles(complex, false), h), ByteOrder::kLittle);
+}
+
+TEST(SpiceRawTest, BinaryDataCutAtEveryByte) {
+  for (const std::string flags : {"real little_endian", "complex little_endian"}) {
+    const std::size_t valueBytes = flags.starts_with("complex") ? 16 : 8;
+    const std::size_t pointBytes = 4 * valueBytes;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < 3 * pointBytes / 8; ++i) values.push_back(double(i));
+    const std::string file = header(flags, 3, "Binary:") + doubles(values, false);
+    for (const std::string signal : {"v(1)", "v(10)", "i(v1)"}) {
+      HeaderResult h = readHeader(file, signal);
+      ASSERT_EQ(h.status, HeaderStatus::kOk) << flags << signal;
+      const RawData whole = readData(file, h.header, kMark, nullptr);
+      ASSERT_EQ(whole.points(), 3u) << flags << signal;
+      const std::size_t start = h.header.dataStart;
+      // Where the signal's value ends within a point.
+      const std::size_t end = static_cast<std::size_t>(h.header.signal + 1) * valueBytes;
+      for (std::size_t size = start; size <= file.size(); ++size) {
+        SCOPED_TRACE(flags + " " + signal + " " + std::to_string(size - start));
+        std::size_t complete = 0;
+        while (complete < 3 && start + complete * pointBytes + end <= size) ++complete;
+        expectFirstPoints(readData(file.substr(0, size), h.header, kMark, nullptr), whole,
+                          complete);
+      }
+    }
+  }
 }
 
 TEST(SpiceRawTest, TextDataNumbersAndLayouts) {
@@ -187,6 +267,54 @@
   EXPECT_EQ(read(one, "v(1)", HeaderStatus::kOk).y, std::vector<double>({2}));
 }
 
+// Only line ends: a number cut in the middle can still read as a number.
+TEST(SpiceRawTest, TextDataCutAtLineEnds) {
+  const std::string head = header("real", 3);
+  const std::string file = head +
+                           "0\t1\n\t2\n\t3\n\t4\n"
+                           "1\t5\n\t6\n\t7\n\t8\n"
+                           "2\t9\n\t10\n\t11\n\t12\n";
+  HeaderResult h = readHeader(file, "v(10)");
+  ASSERT_EQ(h.status, HeaderStatus::kOk);
+  const RawData whole = readData(file, h.header, kMark, nullptr);
+  ASSERT_EQ(whole.x, std::vector<double>({1, 5, 9}));
+  ASSERT_EQ(whole.y, std::vector<double>({3, 7, 11}));
+  std::size_t size = head.size();
+  for (std::size_t lines = 0; lines <= 12; ++lines) {
+    SCOPED_TRACE(lines);
+    // v(10) stands on the third of the four lines of a point.
+    expectFirstPoints(readData(file.substr(0, size), h.header, kMark, nullptr), whole,
+                      (lines + 1) / 4);
+    size = file.find('\n', size) + 1;
+  }
+}
+
+TEST(SpiceRawTest, StopPollEndsALongRead) {
+  constexpr int kPoints = 1 << 20;
+  std::string text = header("real", kPoints);
+  std::string binary = header("real little_endian", kPoints, "Binary:");
+  const std::string point = doubles({0, 1, 2, 3}, false);
+  for (int i = 0; i < kPoints; ++i) {
+    text += std::to_string(i) + " 0 1 2 3\n";
+    binary += point;
+  }
+  for (const std::string* file : {&text, &binary}) {
+    SCOPED_TRACE(file == &text ? "text" : "binary");
+    // A poll that never stops the read is asked, and changes nothing.
+    int polls = 0;
+    const RawData whole = read(*file, "v(10)", HeaderStatus::kOk, [&polls] {
+      ++polls;
+      return false;
+    });
+    EXPECT_GT(polls, 0);
+    ASSERT_EQ(whole.points(), std::size_t(kPoints));
+    // A stopped read keeps whole points from the start of the data.
+    const RawData part = read(*file, "v(10)", HeaderStatus::kOk, [] { return true; });
+    EXPECT_LT(part.points(), whole.points());
+    expectFirstPoints(part, whole, part.points());
+  }
+}
+
 // Text data hold 16 significant digits of the binary values.
 void expectClose(const std::vector<double>& a, const std::vector<double>& b) {
   ASSERT_EQ(a.size(), b.size());
